The program has no way to start without its plug-ins and its resumed edit. If a plug-in or the saved project crashes the program while it loads, the next start runs into the same crash. Setting the environment variable ZENFIR_SAFE_START to anything but "0" should give a start that says so, loads no colour plug-ins, input readers, filters or output plug-ins, and resumes no edit. Closing it must leave the resume project, the current profile and the output configuration untouched. If edit resume is on, closing with an open edit should ask first, unless a batch is ending the program.

Start-up currently takes no outside instruction to leave anything out. `initialise()` guards against a second run, stores a failed result and goes straight to the first step. Edit resume at the end depends on two conditions, `settings.editresume` and `options_.user_interface`. If a hook returns false, the program can deal with that. If a loaded library or project brings the whole process down, no return value exists to deal with, and the next start takes the same path into the same crash.

What is missing is a switch that works from outside the program, before any window exists. An environment variable suits this, because it applies to one start and leaves nothing behind that has to be undone. The program already reads `ZENFIR_HOME` that way to find its settings folder, so `ZENFIR_SAFE_START` follows an existing habit. A key in the settings file would stay in force until someone reset it. A new field in `StartupOptions` would be cleaner for tests, but the executable would then have to fill it, and that is a wider change than this need justifies.

The value rule should be easy to predict. An unset variable, an empty one and the exact text "0" all mean a normal start, and any other text means a safe one. So "1" and "yes" both switch it on. "no" switches it on as well, which is a little odd, but it follows from the rule and the comment beside the variable's name states it. I prefer that to a list of accepted words, where a mistyped one would quietly load the plug-in that crashes.

For the plug-ins I empty the hooks at the top of `initialise()` instead of putting a condition around each call. The contract of `StartupStep` says that an empty step counts as done, so the sequence passes over them without a failure report. It also means the decision is kept in `hooks_` until shutdown, with no extra member in the class. The cost is that a trace probably still names those steps, just as it does for any hook that nobody filled.

Four loading hooks go: `load_color_plugins`, `load_input_readers`, `load_filters` and `load_output_plugins`. I leave the codec listing hooks alone, since their names speak of listing and not of loading. The matching end hooks still run at shutdown. They probably cope with having nothing to release, because a load step that fails today is followed by the same end step, but that still has to be checked in the subsystems themselves.

Leaving things out at start has a consequence at the end. A profile written while no filters are loaded would probably lose the settings of those filters, and the output configuration could lose its plug-in in the same way. A start meant for repair must not damage the files it is supposed to rescue. That is why `write_current_profile` and `write_output_config` are emptied together with the loading hooks.

The resume project needs the same care. `shutdown()` handles it whenever `editresume` is on and there is a user interface. It saves the project if an edit is open and deletes the file if none is. After a safe start, no edit being open is the usual case, so an unchanged shutdown would delete the very edit that the user hopes to get back. Adding `!safe_start()` to that condition leaves the file alone in both cases. It is tempting to save an edit that was opened during the safe start, but that would overwrite the older project with one made without any filters.

That decision opens one more trap, in `request_close()`. Today the discard question needs `closedialog`, an open edit and no batch that is ending the program. A user with edit resume on may well have `closedialog` off, because closing normally keeps the edit. In a safe start it does not, so the work would vanish silently. I therefore let the question also appear when edit resume is on, the program has a user interface and the start is a safe one. The batch exception stays in front, so no dialog holds up a batch.

Take `ZENFIR_SAFE_START=1` with `editresume` 1, `closedialog` 0, a user interface, an open edit and nothing running. The present condition is false because of `closedialog`, so `request_close()` returns `close` at once. With the new condition `resume_skipped` is true and the user is asked. Cancel gives `keep_running` and OK gives `close`. With the variable set to "0", `safe_start()` returns false, `resume_skipped` is false, and the answer is `close` without a question, exactly as now.

The variable is read again at shutdown and at each close request instead of being remembered. Nothing in these lines changes the environment, so the readings agree unless some other part of the process alters it. Storing the answer would need a new class member for very little gain. In `initialise()` a local constant is enough, because the hooks are emptied near the top and the resume condition comes at the end of the same function.

The user should also be able to tell that the start is a safe one, otherwise missing filters look like a new fault. One call to `report()` right after the hooks are emptied says what is not loaded and that no edit is resumed. It uses the existing route for problems worth telling, so the executable decides how the text appears. It comes before the first step, so it is seen even if a later step fails.

Tests should set and unset the variable around a `Startup` with recording hooks. With "1", the four loading hooks and `load_resume_project` must not be called, and the report must arrive once. After shutdown, an existing resume file must still be there with its content, whether an edit was open or not, and neither writing hook may have run. With "0" or an empty value, the calls must match those of an unset variable. The close request deserves cases with `closedialog` off, with `editresume` both on and off, and one with a batch ending the program.

@@ -4,13 +4,16 @@
  * window fails; other steps may fail and the sequence goes on. shutdown() works once, and only
  * after a start that succeeded. request_close() merely decides whether closing may go ahead;
  * calling shutdown() is left to the caller. Both sequences work on the shared system_settings()
- * and edit_settings().
+ * and edit_settings(). With ZENFIR_SAFE_START set in the environment, start-up loads no plug-ins
+ * and resumes no edit, and shutdown() leaves the files alone that would suffer from it; see
+ * safe_start() below.
  */
 #include "core/startup.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <xmmintrin.h>
 
@@ -23,6 +26,31 @@
 namespace {
 
 constexpr int kDiscardQuestion = 1046;
+
+// The environment variable that asks for a safe start: one without plug-ins and without the resumed
+// edit, for when one of them crashes the program while it loads. Any value but "0" asks for it.
+constexpr const char* kSafeStartVariable = "ZENFIR_SAFE_START";
+
+// Whether this run is a safe start. An unset or empty variable means a normal one.
+bool safe_start() {
+  const char* value = std::getenv(kSafeStartVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Empties the hooks that a safe start leaves out. An empty hook counts as done, so both sequences
+// go on past it without a report.
+void drop_plugin_hooks(StartupHooks& hooks) {
+  hooks.load_color_plugins = nullptr;
+  hooks.load_input_readers = nullptr;
+  hooks.load_filters = nullptr;
+  hooks.load_output_plugins = nullptr;
+  // Written at shutdown from what is loaded: without the filters and plug-ins, their stored
+  // settings could be lost.
+  hooks.write_current_profile = nullptr;
+  hooks.write_output_config = nullptr;
+}
 
 }  // namespace
 
@@ -92,6 +120,13 @@
   // behind. A second call returns the stored result and runs no step twice.
   initialise_result_ = false;
 
+  // Decided before any step, so that no plug-in is loaded ahead of it.
+  const bool safe = safe_start();
+  if (safe) {
+    drop_plugin_hooks(hooks_);
+    report("safe start: filters, input readers and plug-ins are not loaded and no edit is resumed");
+  }
+
   // 1. The edit session.
   if (!step("allocate_edit_session", hooks_.allocate_edit_session, true)) return false;
 
@@ -165,8 +200,8 @@
   // registers while it was loaded.
   mask_floating_point_exceptions();
 
-  // 10. Edit resume.
-  if (settings.editresume && options_.user_interface) {
+  // 10. Edit resume. Left out by a safe start, since loading the project may be what crashes.
+  if (settings.editresume && options_.user_interface && !safe) {
     trace("load_resume_project");
     std::error_code ec;
     // With an error_code, exists() does not throw; a path that cannot be examined counts as
@@ -190,8 +225,10 @@
   shut_down_ = true;
   const SystemSettings& settings = system_settings();
 
-  // 1. Edit resume.
-  if (settings.editresume && options_.user_interface) {
+  // 1. Edit resume. After a safe start the project stays as it is. It was not loaded, so the steps
+  // below would replace it with another edit or, with no edit open, delete it, and the user could
+  // not get it back at the next normal start.
+  if (settings.editresume && options_.user_interface && !safe_start()) {
     trace("save_resume_project");
     // Must be asked before close_edit below, while the edit can still be saved.
     const bool open = hooks_.edit_is_open && hooks_.edit_is_open();
@@ -261,9 +298,13 @@
   }
   const bool batch_ending = hooks_.batch_ending_program && hooks_.batch_ending_program();
   const bool open = hooks_.edit_is_open && hooks_.edit_is_open();
-  // The question needs an open edit and the closedialog setting, and is skipped when a batch ends
-  // the program, so that no dialog holds up the batch.
-  if (!batch_ending && system_settings().closedialog && open) {
+  const SystemSettings& settings = system_settings();
+  // Edit resume normally keeps the open edit for the next start. A safe start does not save it, so
+  // a user who relies on edit resume would lose the edit without being told.
+  const bool resume_skipped = settings.editresume && options_.user_interface && safe_start();
+  // The question needs an open edit, and either the closedialog setting or an edit resume that is
+  // skipped. It is not asked when a batch ends the program, so that no dialog holds up the batch.
+  if (!batch_ending && (settings.closedialog || resume_skipped) && open) {
     const bool ok = hooks_.confirm_discard ? hooks_.confirm_discard()
                                            : message_box(kDiscardQuestion, MessageStyle::ok_cancel |
                                                                               MessageStyle::icon_question) == kIdOk;
